The `PubSub` fixture has a single node. `subscribe` creates its subscriptions on that node, and `drain` spins only that node, so delivery from one node to another in the same process goes unchecked here. Please cover it:

- two nodes hear each other's publishers on one topic
- a node's callbacks wait until that node itself is spun
- the graph names the owner of a remaining publisher
- a transient-local late joiner on another node gets the current history
- a message published as a unique pointer reaches another node without a copy

The existing checks should stay as they are.

The fixture holds one node, `node_`, created as "pub_sub_node". `subscribe` calls `node_->create_subscription`, and `drain` runs `rclcpp::spin_some(node_)` twenty times. Anything built from these helpers therefore has its subscription on the same node that gets spun. If delivery depended by mistake on both ends sharing a node, these helpers would not reveal it. In real programs the usual case is the opposite: one component publishes and another one listens.

I add a second node to the fixture, `peer_`, named "pub_sub_peer", with its own record `peer_received_` and a helper `subscribe_on_peer` that mirrors `subscribe`. Separate records matter, because with one shared vector I could not tell which node a message reached. I considered giving `subscribe` a node parameter and a target vector instead, but that would make every existing call longer or hide the target behind a default. Moving the existing subscriptions over to the peer would lose the same-node coverage, so I leave them where they are.

`drain` has to change as well. Subscriptions queue what arrives and call back on the thread that spins their node. With the present loop, a message queued for a subscription on the peer would stay queued after all twenty passes, and a check on the peer would fail even though delivery worked. The loop therefore spins both nodes in each pass, and its comment says so. A peer with no subscription of the test's own has nothing from the test to run, so the tests that already use `drain` should see the same messages as before.

The main new test creates a publisher and a subscription on each node, all on "exchange" with `rclcpp::QoS(5)`. Each publisher should count 2 subscriptions. The first node publishes "from node" and then the peer publishes "from peer", both from the test thread, so each subscription's queue holds the two messages in that order. The depth of 5 leaves room for both, so the history limit plays no part in the result.

The same test then spins only `node_` until `received_` has 2 entries, and requires `peer_received_` to be empty at that point. This pins down that spinning one node does not run another node's callbacks. After `drain`, `peer_received_` must hold the same two strings. Resetting the first publisher should leave the peer's subscription with 1 matched publisher, and the graph query on "/exchange" with a single entry whose `node_name()` is "pub_sub_peer". I remove one publisher before reading the graph so that the check does not depend on the order in which the graph lists endpoints.

For transient-local history, the existing test ends with `received_` equal to "b", "c", "d" on a publisher of depth 2. I let a subscription on the peer join after that. The publisher has sent "a", "b", "c" and "d" by then, so the newcomer should get exactly "c" and "d". This shows that the history moves on with later messages and that an earlier joiner does not use it up. I also check that `received_` still has 3 entries, because the replay is meant for the new subscription alone.

For the hand-over without a copy, the present checks compare the data pointer seen by `shared_form` with `original`, and both ends belong to `node_`. I add a subscription on the peer that takes `PointCloud2::ConstSharedPtr`, and require its pointer to equal `original` too. If a delivery path copied the buffer for another node, the peer would see a different address, while the current `shared` check would still pass. The subscription that takes a mutable message keeps its own expectations, so the contrast between shared and copied stays in the same test.

Both nodes are fixture members with default initialisers, so the peer is created at the same stage as `node_` and needs no extra setup. I leave the peer in the default namespace, because relative names such as "exchange" then resolve to the same topic on both nodes. Name expansion is a separate subject that would only blur what these checks say. The types and helpers that I use come from headers already included, so no new include is needed.

@@ -27,7 +27,9 @@
 {
 protected:
   std::shared_ptr<rclcpp::Node> node_ = std::make_shared<rclcpp::Node>("pub_sub_node");
+  std::shared_ptr<rclcpp::Node> peer_ = std::make_shared<rclcpp::Node>("pub_sub_peer");
   std::vector<std::string> received_;
+  std::vector<std::string> peer_received_;
 
   rclcpp::Subscription<String>::SharedPtr subscribe(const std::string & topic, const rclcpp::QoS & qos)
   {
@@ -35,14 +37,47 @@
              [this](const String & message) {received_.push_back(message.data);});
   }
 
-  // Runs everything that is queued.
+  rclcpp::Subscription<String>::SharedPtr subscribe_on_peer(
+    const std::string & topic, const rclcpp::QoS & qos)
+  {
+    return peer_->create_subscription<String>(topic, qos,
+             [this](const String & message) {peer_received_.push_back(message.data);});
+  }
+
+  // Runs everything that is queued on either node.
   void drain()
   {
     for (int i = 0; i < 20; ++i) {
       rclcpp::spin_some(node_);
+      rclcpp::spin_some(peer_);
     }
   }
 };
+
+// Each node hears both publishers, but its callbacks run only when it is spun itself; the graph
+// names the node that a publisher belongs to.
+TEST_F(PubSub, NodesHearEachOtherAndAreSpunSeparately)
+{
+  auto publisher = node_->create_publisher<String>("exchange", rclcpp::QoS(5));
+  auto peer_publisher = peer_->create_publisher<String>("exchange", rclcpp::QoS(5));
+  auto subscription = subscribe("exchange", rclcpp::QoS(5));
+  auto peer_subscription = subscribe_on_peer("exchange", rclcpp::QoS(5));
+  EXPECT_EQ(publisher->get_subscription_count(), 2u);
+  EXPECT_EQ(peer_publisher->get_subscription_count(), 2u);
+  publisher->publish(String().set__data("from node"));
+  peer_publisher->publish(String().set__data("from peer"));
+  const std::vector<std::string> both{"from node", "from peer"};
+  EXPECT_TRUE(spin_until(node_, [this] {return received_.size() == 2;}));
+  EXPECT_EQ(received_, both);
+  EXPECT_TRUE(peer_received_.empty());
+  drain();
+  EXPECT_EQ(peer_received_, both);
+  publisher.reset();
+  EXPECT_EQ(peer_subscription->get_publisher_count(), 1u);
+  const auto remaining = node_->get_publishers_info_by_topic("/exchange");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].node_name(), "pub_sub_peer");
+}
 
 TEST_F(PubSub, KeepLastDropsTheOldestMessagesKeepAllNone)
 {
@@ -103,6 +138,11 @@
   publisher->publish(String().set__data("d"));
   drain();
   EXPECT_EQ(received_, (std::vector<std::string>{"b", "c", "d"}));
+  // The history has moved on, and only the new subscription gets it.
+  auto late_on_peer = subscribe_on_peer("/robot_description", rclcpp::QoS(5).transient_local());
+  drain();
+  EXPECT_EQ(peer_received_, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(received_.size(), 3u);
 }
 
 // A callback that takes the message shared gets the published one; one that wants it mutable
@@ -120,12 +160,16 @@
         cloud->data[0] = 1;
         mutable_copy = cloud->data.data();
       });
+  const uint8_t * shared_on_peer = nullptr;
+  auto peer_form = peer_->create_subscription<PointCloud2>("cloud", 10,
+      [&shared_on_peer](PointCloud2::ConstSharedPtr cloud) {shared_on_peer = cloud->data.data();});
   auto cloud = std::make_unique<PointCloud2>();
   cloud->data.resize(300000 * 16);
   const uint8_t * original = cloud->data.data();
   publisher->publish(std::move(cloud));
   drain();
   EXPECT_EQ(shared, original);
+  EXPECT_EQ(shared_on_peer, original);
   EXPECT_NE(mutable_copy, nullptr);
   EXPECT_NE(mutable_copy, original);
 }
